The piece colour test decides what counts when two players' pieces are compared: each piece is laid over its ground, and pixels that either covers, wholly or partly, count. Those rules are worked out inside the loop over the real pictures, so a slip there would only shift the printed numbers. Please pin them with small made-up pieces whose difference is known, partly opaque pixels included, and measure the real pictures with that same comparison. The real pairs, visions, grounds and limit stay as they are. A wrongly sized piece picture should be reported by its player, before anything is measured.

The piece test rests on a comparison with three steps. Both pieces are laid over the same ground with `over`, a mask named `either` collects whatever one or the other covers, and `meanDeltaE` averages over that mask. The comment at the top of the file promises exactly this, including that partly opaque pixels count and that bare ground does not. At present the steps stand inside the innermost loop of `EveryTwoPlayersDifferToEveryVision`, where they only ever meet the real pictures.

That is a weak place for them. The only check on the result is that it reaches `kApart`, which is 30.0. If the mask were built from one piece instead of both, or if the ground were left out for one of them, the figures would move, but they could well stay above 30. The test would then pass while measuring something other than what the comment describes. A colour test is only as good as its measure, so the measure needs checks with known answers.

The measure underneath is partly covered already. `TheMeanRunsOverTheCountedPixelsOnly` uses a mask whose pixels are either fully transparent or opaque black, and it expects 100 with the mask and 50 without it. It says nothing about a faint mask pixel, although the header of `meanDeltaE` says that every pixel that is not transparent counts. Antialiased edges are the natural case for that rule, so I want it stated there too.

For that case I use the same `x` and `y` and a mask that is faint on the left half, with alpha 64, and opaque on the right half. The left half differs by 100 and the right half by 0, so a plain per-pixel mean gives 50. If faint pixels were ignored, the result would be 0, and if they were weighted by alpha, it would be about 20. A mask that is faint everywhere it counts could not tell weighting from counting, which is why the opaque half is needed.

For the comparison itself I take the steps out of the loop and give them names. `covered` builds the mask and `apartOn` does the whole comparison for one ground, two pieces and one vision. Both the made-up pieces and the real ones then go through `apartOn`. Copying the steps into a new test would be shorter, but it would pin the copy and leave the loop free to drift away from it.

`covered` can be written with `over`: it lays the first piece and then the second on a fully transparent picture. This draws the same two images in the same order as the present `QPainter` block, so the mask is the same. It also avoids a painter that is still open on the image when the function returns, which the inner braces in the present loop take care of. `over` has to move up so that the new tests can use it, and its body does not change.

The first made-up case is bare ground. A black piece and a white piece both cover the left half of a 4 x 4 grey ground. Only the two covered columns count, so the answer is 100. If the right half were counted as well, the answer would fall to 50, which is the dilution that the file's opening comment warns about.

The second case is the union, and it is the one most likely to catch a slip. Two black pieces stand on white, one over columns 0 and 1, the other over columns 1 and 2. Column 0 differs by 100, column 1 by 0, column 2 by 100, and column 3 is bare. Three columns count, so the mean is 200 / 3, about 66.67. A mask from the first piece alone would give 50, the overlap alone would give 0, and all four columns would give 50.

The third case is partial opacity. A black and a white piece, both with alpha 128, cover the whole picture. On white they show as grey 127 and white, which are about 46.8 apart. On black they show as black and grey 128, about 53.6 apart. The expected values come from `deltaE76` and `labAs` on those greys. I allow a tolerance of 1.0 because blending may round a grey by one level, and one level near the middle is worth about 0.4 in lightness. The two answers are almost 7 apart, so the tolerance still shows that the ground comes through.

The last case checks the opposite end and the vision argument. Solid red and green pieces, in the same colours that the deficiency test uses, must differ by exactly what two plain pictures of those colours differ by, whether the ground is white or black. I run it for every entry of `kVisions`, because a comparison that ignored its vision would otherwise go unnoticed until someone read the printed table closely.

The loop also loads its pictures in an awkward place. `piece(a, scale)` and `piece(b, scale)` are called for each pair under each vision. With four players there are six pairs, and with four visions that makes 48 reads for one case, although only four pictures are involved. The size check sits there as well, so it is repeated for every pair, and its failure does not say which player's picture is wrong.

I therefore move loading into the fixture's `SetUp`. It takes the ground once, reads each player's piece once and asserts its size with the player number in the message. A fatal failure in `SetUp` keeps the test body from running, so a wrong picture is reported before any number is printed. The pieces sit in an array with one entry per player number and an unused entry 0, the same convention that `kTrasa` follows for its square numbers.

I considered widening the grounds at the same time, for example to the start squares or the base slots. I leave that alone. Whether every pair keeps 30 there depends on the pictures and would have to be measured first, and it is a different question from whether the comparison is right. The new cases need no picture files, because their answers follow from plain colours and simple blending.

For the real pictures the outcome should be what it is today. The operations are the same and come in the same order, the pairs and the four visions are walked in the same way, and the limit, the printed format and the message for a pair that is too close do not change. The loop body shrinks to asking the fixture for one difference, printing it and checking it. The opening comment gains a short paragraph, so that a reader knows the comparison has tests of its own.

@@ -10,12 +10,17 @@
 // The mean runs over the pixels that either piece covers (opaque or partly
 // opaque in either picture); pixels that neither covers are the same ground
 // in both and would only dilute the mean.
+//
+// That comparison has tests of its own, on small made-up pieces whose
+// difference is known; the real pictures are then measured with it.
 #include "colour_vision.h"
 #include "geometry.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,8 +100,88 @@
     left.fill(Qt::transparent);
     QPainter(&left).fillRect(0, 0, 2, 4, Qt::black);
     EXPECT_NEAR(meanDeltaE(x, y, Vision::Normal, left), 100.0, 0.01);
+    // A faint pixel counts as much as an opaque one.
+    QImage faintLeft(x.size(), QImage::Format_ARGB32);
+    faintLeft.fill(Qt::transparent);
+    QPainter(&faintLeft).fillRect(0, 0, 2, 4, QColor(0, 0, 0, 64));
+    QPainter(&faintLeft).fillRect(2, 0, 2, 4, Qt::black);
+    EXPECT_NEAR(meanDeltaE(x, y, Vision::Normal, faintLeft), 50.0, 0.01);
     EXPECT_NEAR(meanDeltaE(x, y, Vision::Normal), 50.0, 0.01);
     EXPECT_THROW(meanDeltaE(x, filled(0, {4, 5}), Vision::Normal), std::invalid_argument);
+}
+
+// ---- how two pieces are compared ----------------------------------------------
+
+QImage over(const QImage& ground, const QImage& top) {
+    QImage out = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter(&out).drawImage(0, 0, top);
+    return out;
+}
+
+// What either piece covers, wholly or partly; transparent elsewhere.
+QImage covered(const QImage& a, const QImage& b) {
+    QImage bare(a.size(), QImage::Format_ARGB32_Premultiplied);
+    bare.fill(Qt::transparent);
+    return over(over(bare, a), b);
+}
+
+// The mean ΔE76 between two pieces on one ground, over what either covers.
+double apartOn(const QImage& ground, const QImage& a, const QImage& b, Vision vision) {
+    return meanDeltaE(over(ground, a), over(ground, b), vision, covered(a, b));
+}
+
+// A made-up 4 x 4 piece: `colour` within `body`, transparent elsewhere.
+QImage madeUp(const QRect& body, const QColor& colour) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(body, colour);
+    return image;
+}
+
+TEST(PieceComparison, BareGroundIsLeftOut) {
+    const QRect left(0, 0, 2, 4);
+    const QImage a = madeUp(left, Qt::black);
+    const QImage b = madeUp(left, Qt::white);
+    EXPECT_NEAR(apartOn(filled(qRgb(128, 128, 128)), a, b, Vision::Normal), 100.0, 0.01);
+}
+
+TEST(PieceComparison, APixelThatOnlyOnePieceCoversCounts) {
+    // Black on white: column 0 is a's alone, 1 is shared, 2 is b's alone, 3 is bare.
+    const QImage a = madeUp(QRect(0, 0, 2, 4), Qt::black);
+    const QImage b = madeUp(QRect(1, 0, 2, 4), Qt::black);
+    EXPECT_NEAR(apartOn(filled(qRgb(255, 255, 255)), a, b, Vision::Normal), 200.0 / 3, 0.01);
+}
+
+TEST(PieceComparison, APartlyOpaquePixelCountsAndShowsItsGround) {
+    struct Case {
+        int ground;
+        int a;  // the grey that half-opaque black makes of the ground
+        int b;  // the grey that half-opaque white makes of it
+    };
+    const Case cases[] = {{255, 127, 255}, {0, 0, 128}};
+    const QRect all(0, 0, 4, 4);
+    const QImage a = madeUp(all, QColor(0, 0, 0, 128));
+    const QImage b = madeUp(all, QColor(255, 255, 255, 128));
+    for (const Case& c : cases) {
+        const double expected = deltaE76(labAs(qRgb(c.a, c.a, c.a), Vision::Normal),
+                                         labAs(qRgb(c.b, c.b, c.b), Vision::Normal));
+        const QImage ground = filled(qRgb(c.ground, c.ground, c.ground));
+        // Blending may round a grey by one level.
+        EXPECT_NEAR(apartOn(ground, a, b, Vision::Normal), expected, 1.0) << "ground " << c.ground;
+    }
+}
+
+TEST(PieceComparison, ASolidPieceHidesItsGroundToEveryVision) {
+    const QRgb red = qRgb(222, 50, 46);
+    const QRgb green = qRgb(44, 168, 74);
+    const QRect all(0, 0, 4, 4);
+    const QImage a = madeUp(all, QColor(red));
+    const QImage b = madeUp(all, QColor(green));
+    for (const Vision vision : kVisions) {
+        const double expected = meanDeltaE(filled(red), filled(green), vision);
+        EXPECT_NEAR(apartOn(filled(qRgb(255, 255, 255)), a, b, vision), expected, 0.01) << name(vision);
+        EXPECT_NEAR(apartOn(filled(qRgb(0, 0, 0)), a, b, vision), expected, 0.01) << name(vision);
+    }
 }
 
 // ---- the pieces ---------------------------------------------------------------
@@ -115,12 +200,6 @@
                            : QStringLiteral(":/pictures/piece%1@2x.png").arg(player));
 }
 
-QImage over(const QImage& ground, const QImage& top) {
-    QImage out = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter(&out).drawImage(0, 0, top);
-    return out;
-}
-
 enum class Ground { RingSquare, PodiumSlot };
 
 struct Case {
@@ -137,6 +216,19 @@
 
 class PiecesApart : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override {
+        under_ = ground();
+        for (int player = 1; player <= kPlayers; ++player) {
+            pieces_[player] = piece(player, GetParam().scale);
+            ASSERT_EQ(pieces_[player].size(), under_.size()) << "player " << player;
+        }
+    }
+
+    double apart(int a, int b, Vision vision) const {
+        return apartOn(under_, pieces_[a], pieces_[b], vision);
+    }
+
+private:
     QImage ground() const {
         const int s = GetParam().scale;
         if (GetParam().ground == Ground::PodiumSlot) {
@@ -149,30 +241,20 @@
         const Point at = kTrasa[2];  // a plain square of the ring
         return board.copy(at.x * s, at.y * s, kPieceWidth * s, kPieceHeight * s);
     }
+
+    QImage under_;
+    QImage pieces_[kPlayers + 1];  // by player number; entry 0 is unused
 };
 
 TEST_P(PiecesApart, EveryTwoPlayersDifferToEveryVision) {
-    const int scale = GetParam().scale;
-    const QImage under = ground();
     std::printf("%s, mean ΔE76 per pixel:\n", caseName(GetParam()).c_str());
     for (const Vision vision : kVisions) {
         std::printf("  %-13s", name(vision));
         for (int a = 1; a <= kPlayers; ++a)
             for (int b = a + 1; b <= kPlayers; ++b) {
-                const QImage pa = piece(a, scale);
-                const QImage pb = piece(b, scale);
-                ASSERT_EQ(pa.size(), under.size());
-                ASSERT_EQ(pb.size(), under.size());
-                QImage either(pa.size(), QImage::Format_ARGB32_Premultiplied);
-                either.fill(Qt::transparent);
-                {
-                    QPainter p(&either);
-                    p.drawImage(0, 0, pa);
-                    p.drawImage(0, 0, pb);
-                }
-                const double apart = meanDeltaE(over(under, pa), over(under, pb), vision, either);
-                std::printf("  %d-%d %5.1f", a, b, apart);
-                EXPECT_GE(apart, kApart) << "players " << a << " and " << b << " under " << name(vision);
+                const double difference = apart(a, b, vision);
+                std::printf("  %d-%d %5.1f", a, b, difference);
+                EXPECT_GE(difference, kApart) << "players " << a << " and " << b << " under " << name(vision);
             }
         std::printf("\n");
     }
